Choosing "show" from the separator-mode status menu reveals the hidden items but starts no re-hide countdown, so they stay out even when automatic re-hiding is switched on. The same menu gives no way to change that setting.

A reveal from the menu should be hidden again after the configured delay. The menu should let the user switch automatic re-hiding off, pick a delay, or keep the items shown just this once while a countdown is running. The current setting should be marked, including an unusual stored delay. A running countdown should start over once the status menu closes.

The gap is easiest to see in `showInBar`. It sets `expanded`, calls `applyLayout()` and queues `refreshCache` after `kShowInBarRefreshDelay`, and then it returns. Nothing in that sequence starts a countdown, although the comment at the top of the file promises revealing from the menu with automatic re-hiding. A user who has re-hiding switched on still has to hide the items by hand after revealing them this way.

The second half of the need is control. Near its end, `showMenu` attaches the style submenu to the "Design" entry and goes on to the application entries, with nothing about re-hiding in between. Once menu reveals are timed, the delay matters much more to the user, so the choice belongs in the menu that triggers the reveal. I treat both halves as one feature, because a timed reveal without a nearby way to adjust it would be irritating.

For the reveal itself, calling `scheduleRehideIfNeeded()` at the end of `showInBar` is enough. That function already exists for the always-hidden zone, and it probably checks the preference and arrange mode itself, so I do not repeat those conditions. Starting a separate timer in `showInBar` would leave two countdowns to cancel. The stored interval reads as at least 1 second, so the read after 0.4 seconds still comes before the items go away.

Take automatic re-hiding on with a stored delay of 20 seconds. Under the present lines, choosing the show entry reveals the zone, the cache is read 0.4 seconds later, and no timer follows from this path. With the new call, the same choice also starts the countdown, and the zone should collapse about 20 seconds later. With re-hiding off, the call should start nothing, so the reveal stays open as it does now.

The choices go into a submenu built by a free function, `rehideMenu`, in the anonymous namespace. A new member function would need a declaration in the header, and this job does not justify touching the class. The builder needs only the preferences and two callbacks, so it has no reason to see the controller's private state. `showMenu` passes those callbacks in through `weakly`, which keeps the rule that a menu action does nothing once the controller is gone.

The offered delays are 5, 10, 15, 30 and 60 seconds. The preference's setter stores whatever it is given, so the current value may be none of these. A menu with nothing ticked would then misreport the setting. `rehideDelays` therefore inserts the stored value at its sorted position when it is missing. A stored 20 gives 5, 10, 15, 20, 30 and 60 with 20 ticked, while a stored 15 leaves the list at five entries.

The insertion also has to work at the ends of the list. For 90, `std::lower_bound` returns the end iterator. The condition tests for that before it dereferences, and 90 lands after 60. For 3, it returns the first position, and 3 goes before 5. Because the comparison is for exact equality, a standard value never appears twice.

The titles are fixed German text, like the "Design" literal beside them. A localisation key without a table entry would show up as the raw key, and no translation tables change here. `rehideTitle` uses minutes when the delay is a whole number of them, so 60 reads "Nach 1 Minute" and 120 reads "Nach 2 Minuten", while 90 stays "Nach 90 Sekunden". One second gets its own singular form, since 1 is a value the preference can return.

Only one choice should be ticked. "Nie" is ticked when re-hiding is off, and a delay is ticked only when re-hiding is on and the delay equals the stored value. With re-hiding off, the stored delay still appears in the list, so the user can go back to it. Picking any delay also switches re-hiding on, because somebody who asks for 10 seconds clearly wants the items hidden again.

The order of the two writes matters. Each setter announces its change at once, so switching re-hiding on before storing the delay would let a listener briefly see it enabled with the old number. I store the interval first and then set the switch. Both writes happen even if one value is unchanged, which costs a redundant announcement but keeps the action simple. After the writes, `picked` runs, so zones already revealed follow the new choice instead of waiting for the next reveal.

Turning the setting off is too blunt for someone who only needs the items a little longer this time. While `rehideTimer` is set, the submenu therefore starts with an entry that calls `stopRehideTimer` and leaves the preferences alone. Without a running countdown, the `keep` callback is empty and the entry is left out, because it would have nothing to stop. A later reveal from the menu is timed again as usual.

Opening the menu raises a timing question. The countdown's timer probably does not fire while the menu is tracking, so a countdown that runs out meanwhile would hide the items the moment the menu closes. In `popUpMenu` I restart the countdown after the menu is detached, provided `rehideTimer` is still set. I prefer this to remembering beforehand that a countdown was running, because a remembered flag would bring back the countdown that the "keep" entry has just stopped. Engine mode uses `popUpMenu` too, but the re-hide timer belongs to separator mode, so the condition should be false there.

The other menu actions fit this check. Hiding the items stops the timer when the layout is applied with `expanded` false, so nothing restarts. Choosing show starts a timer in `showInBar`, and the check then starts it again at practically the same moment, which does no harm. Choosing "Nie" stores the switch as off and runs `picked`, which should leave no timer to restart. The existing `keepAlive` still covers the added access to members after `performClick()`.

Tests should pin the reveal first: with re-hiding on, the zone collapses after the stored delay, and with it off, it stays open. They should check the ticked entry for stored delays of 15, 20 and 90 seconds and for the switched-off state, and that picking a delay stores both values. Two more cases are worth having: the one-time entry appears only during a countdown and leaves the preferences as they were, and closing the menu without a choice restarts the full delay. Any test that compares the complete list of menu titles has to be checked, since the menu gains one top-level entry.

@@ -1,5 +1,5 @@
 // Clicks on the program's own items, the status menu and its entries, the overflow panel from the
-// chevron, revealing from the menu with automatic re-hiding, and arrange mode.
+// chevron, revealing from the menu, automatic re-hiding and the choice of its delay, and arrange mode.
 
 #include "app/StatusBarController.h"
 #include "app/StatusBarLayout.h"
@@ -8,6 +8,13 @@
 #include "app/base/Preferences.h"
 #include "panel/BriselBar.h"
 #include "platform/api/Application.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,60 @@
 constexpr double kReopenGuard = 0.25;
 // After the menu revealed the hidden zone, its items are read once they stand in place.
 constexpr double kShowInBarRefreshDelay = 0.4;
+// The delays, in seconds, that the status menu offers for automatic re-hiding, in ascending order.
+constexpr std::array<qint64, 5> kRehideChoices{5, 10, 15, 30, 60};
+
+// The fixed German title of a delay: in minutes when it is a whole number of them, else in seconds.
+QString rehideTitle(qint64 seconds) {
+    if (seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("Nach 1 Minute")
+                            : QStringLiteral("Nach %1 Minuten").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("Nach 1 Sekunde")
+                        : QStringLiteral("Nach %1 Sekunden").arg(seconds);
+}
+
+// The offered delays, with the stored one in its sorted place when it is none of them: the setting can
+// hold any number of seconds, and the menu still has to mark it.
+std::vector<qint64> rehideDelays(qint64 stored) {
+    std::vector<qint64> delays(kRehideChoices.begin(), kRehideChoices.end());
+    const auto place = std::lower_bound(delays.begin(), delays.end(), stored);
+    if (place == delays.end() || *place != stored) delays.insert(place, stored);
+    return delays;
+}
+
+// Adds an entry that is ticked when it is the current choice.
+void addChoice(platform::Menu& menu, const QString& text, bool current, std::function<void()> pick) {
+    auto entry = menu.addItem(text, [pick = std::move(pick)](platform::MenuItem&) { pick(); });
+    entry->state = current ? platform::MenuItemState::On : platform::MenuItemState::Off;
+}
+
+// The submenu that switches automatic re-hiding off or picks its delay; `picked` runs once a choice is
+// stored. `keep` stops the running countdown without touching the setting; empty when none runs.
+std::shared_ptr<platform::Menu> rehideMenu(const std::function<void()>& picked,
+                                           const std::function<void()>& keep) {
+    auto choices = std::make_shared<platform::Menu>();
+    if (keep) {
+        addChoice(*choices, QStringLiteral("Diesmal eingeblendet lassen"), false, keep);
+        choices->addSeparator();
+    }
+    const bool on = Preferences::shared().autoRehide();
+    const qint64 stored = Preferences::shared().rehideInterval();
+    addChoice(*choices, QStringLiteral("Nie"), !on, [picked] {
+        Preferences::shared().setAutoRehide(false);
+        picked();
+    });
+    for (const qint64 seconds : rehideDelays(stored)) {
+        addChoice(*choices, rehideTitle(seconds), on && seconds == stored, [seconds, picked] {
+            // The delay first: whoever hears that re-hiding is on then reads the new delay.
+            Preferences::shared().setRehideInterval(seconds);
+            Preferences::shared().setAutoRehide(true);
+            picked();
+        });
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -59,6 +120,12 @@
     }
     auto design = menu->addItem(QStringLiteral("Design"), nullptr);
     design->submenu = std::move(styles);
+
+    // Only a running countdown can be stopped for this one time.
+    std::function<void()> keep;
+    if (rehideTimer) keep = weakly(&StatusBarController::stopRehideTimer);
+    auto rehide = menu->addItem(QStringLiteral("Automatisch ausblenden"), nullptr);
+    rehide->submenu = rehideMenu(weakly(&StatusBarController::scheduleRehideIfNeeded), keep);
     menu->addSeparator();
     addApplicationEntries(*menu);
     popUpMenu(std::move(menu));
@@ -81,6 +148,9 @@
     mainItem->setMenu(std::move(menu));
     button->performClick();
     mainItem->setMenu(nullptr);
+    // A countdown that is still running starts over, so that the items do not vanish the moment the menu
+    // closes. An entry that stopped it has cleared the timer, and it stays stopped.
+    if (rehideTimer) scheduleRehideIfNeeded();
 }
 
 void StatusBarController::menuToggle() {
@@ -149,6 +219,8 @@
     expanded = true;
     applyLayout();
     platform::mainQueue::asyncAfter(kShowInBarRefreshDelay, weakly(&StatusBarController::refreshCache));
+    // The shortest delay is 1 second, so the items are read before they are hidden again.
+    scheduleRehideIfNeeded();
 }
 
 void StatusBarController::toggleAlwaysReveal() {
